The live sound input tests deliver only mono blocks: every push has its samples one apart. `LiveAudio::push` also takes interleaved blocks and is meant to keep just the first channel, but no test would notice if it read the wrong channel or ignored the spacing. Please cover multi-channel devices. The first channel's samples should play at the right rate, be counted once per frame, and be held when the capture stops. Comparator levels and their hold times should match those of a mono device. Existing mono checks must stay as they are.

`LiveAudio::push` takes a sample count, a stride and an arrival time, and its header says that it keeps the first channel of interleaved samples. The fixture's `deliver_until` always calls it with a count of 10 and a stride of 1, and the square wave in `ALevelHoldsUntilTheNextComparatorChange` does the same. A `push` that ignored its stride would therefore give exactly the same results in both places. Stereo capture is common on real devices, so this argument needs a check of its own.

A small example shows what is at stake. The fixture numbers its samples, so the first ones are 0, 0.0001, 0.0002 and 0.0003. With one channel, position 3 of the buffer is sample 3, whatever `push` does with the stride. With two channels and the second one inverted, the buffer starts 0, -0, 0.0001, -0.0001, so position 3 is the second channel's copy of sample 1. Code that ignores the stride would store -0.0001 where 0.0003 belongs, and code that starts on the wrong channel would store negative values throughout.

Inverting the extra channels is the important choice. If every channel carried the same signal, a reader that took the second one would pass unnoticed. The recording helper `write_recording` already inverts its second channel for this reason, so I follow the same convention for live blocks. I apply it to all channels after the first, which lets the same code serve a device with more than two.

I want a single function that turns a block of 10 mono samples into what a device with a given number of channels delivers. It builds a buffer of 10 times the channel count, puts the sample first in each frame and its negative in the rest, and pushes 10 samples with the channel count as the stride. For one channel the buffer is a plain copy of the block and the stride is 1, so the mono tests hand `push` the same numbers and the same arrival time as today.

The fixture then needs only a channel count that defaults to 1, which `deliver_until` passes on. I considered making the whole fixture parameterized, so that each of its tests would run for mono and stereo. That would change the names of the existing tests and repeat checks on gaps and clock leaps that have little to do with interleaving. A member that one test sets to 2 is the smaller step and leaves the current tests with the names and inputs they have.

The stereo playback test reads values. After delivery up to 1.0 s, the read at 1.0 must give sample `999 - kLag`. `kLag` is 60 samples at this rate, so that is 939, the same sample a mono device gives. `received()` must equal `sent_`, because the fixture counts a sample once per frame; a count taken once per channel would be twice that. These two checks catch a wrong channel and a wrong count at the first read.

Speed needs more than one read, so the test goes on to 2.0 s in steps of 10 ms and compares each sample with `(t - kTrailingLagS) * 1000`. I allow 10 samples, one block, since the exact index may shift by a sample or so with rounding, and an error in the stride grows far beyond that over a second. There must be no gap along the way. Finally I read at 3.0 without delivering anything more and expect `sent_ - 1`, which shows that the end of an interleaved block is found correctly too.

Levels need their own test, because the header shows that they are kept apart from the values. The 50 high, 50 low square wave suits this well: its inverse has the opposite level at each sample. Its edges fall in the same places, however, so the hold time alone might not reveal a wrong channel, and I check both the level and the hold time. I use four channels here, so that a stride fixed at 2 would not pass either.

For the expected levels I compare with a mono input that gets the same wave, instead of writing out numbers. The hold times are doubles and may depend on the reads made before, so both inputs are read at the same times and in the same order, which makes exact equality reasonable to demand. The reads run from 1.0 s to just under 1.9 s in 7 ms steps, well inside the 2 s that were pushed. The test also requires that both levels occur among the reads, since a comparison of two constant signals would prove little.

The existing level test and the new one need the same wave, so its generation moves into one shared function that takes the channel count. The existing test calls it with the fixture's default of 1 and keeps its read times and its checks. Only the test program changes. Because the expectations rest on the documented meaning of the stride and on checks that mono input already has to meet, I expect them to hold with `LiveAudio` as it stands.

@@ -193,6 +193,25 @@
   EXPECT_TRUE(SimBench(s, clock).live());
 }
 
+// Pushes a block of 10 samples as a device of `channels` channels delivers it: interleaved, the
+// channels after the first inverted so that a reader taking the wrong one is caught.
+void push_block(LiveAudio& live, const float (&block)[10], int channels, double arrived_s) {
+  const auto stride = static_cast<std::size_t>(channels);
+  std::vector<float> frames(10 * stride);
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    frames[i] = i % stride == 0 ? block[i / stride] : -block[i / stride];
+  live.push(frames.data(), 10, stride, arrived_s);
+}
+
+// 2 s of a square wave at 1000 samples a second, 50 samples high and 50 low, in blocks of 10.
+void push_square(LiveAudio& live, int channels) {
+  for (int b = 0; b < 200; ++b) {
+    float block[10];
+    for (int k = 0; k < 10; ++k) block[k] = (b * 10 + k) % 100 < 50 ? 0.5f : -0.5f;
+    push_block(live, block, channels, (b + 1) * 0.010);
+  }
+}
+
 // A live input at 1000 samples a second, delivered in blocks of 10, each block arriving when
 // its last sample is due on the device's clock (which may run fast or slow against the page's)
 // and late by `late_s`. Sample i has the value i / 10000, so a read tells which sample it got.
@@ -207,7 +226,7 @@
     while (next_block_s_ / device_speed_ <= t) {
       float block[10];
       for (float& v : block) v = static_cast<float>(sent_++ % 10000) / 10000.0f;
-      live_.push(block, 10, 1, next_block_s_ / device_speed_ + late_s);
+      push_block(live_, block, channels_, next_block_s_ / device_speed_ + late_s);
       next_block_s_ += 0.010;
     }
   }
@@ -220,6 +239,7 @@
   std::int64_t sent_ = 0;
   double next_block_s_ = 0.010;
   double device_speed_ = 1;  // the device's seconds in one of the page's
+  int channels_ = 1;         // the device's, interleaved in each block
 };
 
 TEST_F(LiveInput, PlaysAtItsRateALagBehindAndHoldsWhenStarved) {
@@ -289,6 +309,40 @@
   }
 }
 
+TEST_F(LiveInput, PlaysTheFirstOfInterleavedChannels) {
+  channels_ = 2;
+  deliver_until(1.0);
+  EXPECT_EQ(live_.received(), sent_);     // counted once a frame, not once a channel
+  EXPECT_EQ(sample_at(1.0), 999 - kLag);  // as from a device of one channel
+  for (int step = 1; step <= 100; ++step) {
+    const double t = 1.0 + step / 100.0;
+    deliver_until(t);
+    EXPECT_NEAR(static_cast<double>(sample_at(t)), (t - kTrailingLagS) * 1000, 10) << t;
+  }
+  EXPECT_EQ(live_.gaps(), 0u);
+  // The capture stops: the first channel's last sample is held.
+  EXPECT_EQ(sample_at(3.0), sent_ - 1);
+}
+
+TEST_F(LiveInput, LevelsFollowTheFirstOfInterleavedChannels) {
+  // The other channels are at the opposite level throughout. Read at the same times, a device of
+  // four channels gives the levels a mono one does, and holds each as long.
+  LiveAudio four(1000, 10);
+  push_square(live_, 1);
+  push_square(four, 4);
+  int reads = 0, high = 0;
+  for (double t = 1.0; t < 1.9; t += 0.007) {
+    const bool level = live_.level_at(t);
+    EXPECT_EQ(four.level_at(t), level) << t;
+    EXPECT_EQ(four.level_steady_until(t), live_.level_steady_until(t)) << t;
+    ++reads;
+    high += level;
+  }
+  // Both levels were among those compared.
+  EXPECT_GT(high, 0);
+  EXPECT_LT(high, reads);
+}
+
 TEST_F(LiveInput, APageFurtherBehindThanTheRingStartsAfreshWithAGap) {
   deliver_until(1.0);
   EXPECT_EQ(sample_at(1.0), 999 - kLag);  // sample 0 came at 1 ms
@@ -309,11 +363,7 @@
 TEST_F(LiveInput, ALevelHoldsUntilTheNextComparatorChange) {
   // A square wave of 50 samples high, 50 low: the level held from any time lasts exactly up to
   // the sample that changes it.
-  for (int b = 0; b < 200; ++b) {
-    float block[10];
-    for (int k = 0; k < 10; ++k) block[k] = (b * 10 + k) % 100 < 50 ? 0.5f : -0.5f;
-    live_.push(block, 10, 1, (b + 1) * 0.010);
-  }
+  push_square(live_, channels_);
   for (const double t : {1.0, 1.0123, 1.049, 1.5}) {
     const bool level = live_.level_at(t);
     const double until = live_.level_steady_until(t);
